The uninstall rules are tested only on script lines typed by hand, so a change in how the setup writes its records could go unnoticed. Add checks that records built by the setup's own writer are accepted, and that its failure notes are not acted on.

The table judges literal script lines, such as a `DelRegKey;` line that names an owned key. These literals state what a setup writes, but nothing in the tests ties them to `UninstallScript`, which really produces the lines. If its `Append*` helpers and `JudgeRecordText` drifted apart, the literals would still pass while real uninstalls refused their own records. The notes of failed steps, `ZipError`, `CreateError` and `ErrorCopyUninstall`, have no row at all.

I cover the two gaps in different ways. The notes fit the table, because each is one line with one expected `Refusal`. The change records need a separate test that calls the six append helpers, feeds every line through `ParseRecord` and expects `Refusal::None`. More literals would not help there, since they would repeat the assumption that I want to check. I build the paths from `Roots()`, so the test follows the owned folders and keys if they change.

For the notes I deliberately use paths inside the owned game folder. `ZipError;5;C:\Games\Spiel 2\a.dat` begins with none of the keywords that `ParseRecord` knows, so its kind is `RecordKind::None` and the result is `Refusal::NoPath`. An outside path would be a weaker example, because a refusal could then be put down to the path. By contrast, `AppendMove` with `a.dat` in the game folder and its saved file in `SaveFolder` gives a `Move;` line that must come back as `Refusal::None`. Today the note is not judged by any test, and the written line is judged only as a literal typed into the table.

A loop over the script's lines would pass silently if the writer recorded nothing, so the test first asserts that there are six lines, one for each call. I don't compare the exact text of the lines, because the agreement between writer and rules is what matters here. `SCOPED_TRACE` names the line in a failure message, which matters because all six share one check. No production code has to change.

@@ -50,6 +50,10 @@
       {u"DelRegValue;\\SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Uninstall_Addon\\DisplayName",
        Refusal::None},
       {u"DelRegKey;\\SOFTWARE\\Verlag Media", Refusal::None},
+      // Notes of failed steps: no kind of record, so even an owned path in them is not acted on.
+      {u"ZipError;5;C:\\Games\\Spiel 2\\a.dat", Refusal::NoPath},
+      {u"CreateError;5;C:\\Games\\Spiel 2\\Objekte\\", Refusal::NoPath},
+      {u"ErrorCopyUninstall;Zugriff verweigert;C:\\Games\\Spiel 2\\uninstall.exe;D:\\setup.exe", Refusal::NoPath},
       // Outside the roots.
       {u"Delete;C:\\Windows\\System32\\kernel32.dll", Refusal::OutsideRoots},
       {u"Delete;C:\\Games\\Spiel 2 alt\\a.txt", Refusal::OutsideRoots},  // a prefix of a name is no parent
@@ -94,6 +98,24 @@
   }
 }
 
+// The lines come from the setup's own writer here, so that its form of a record and the rules
+// cannot drift apart.
+TEST(ReplayRoots, WhatTheWriterRecordsIsAccepted) {
+  const OwnedRoots roots = Roots();
+  UninstallScript script;
+  script.AppendRmDir(roots.Folders[0] + u"Objekte\\");
+  script.AppendDelete(roots.Folders[0] + u"Objekte\\Bus.sco");
+  script.AppendMove(roots.Folders[0] + u"a.dat", roots.SaveFolder + u"a.dat");
+  script.AppendRenDel(roots.SaveFolder + u"uninstall.exe");
+  script.AppendDelRegValue(roots.RegistryKeys[0] + u"\\InstallPath");
+  script.AppendDelRegKey(roots.RegistryKeys[0]);
+  ASSERT_EQ(script.Lines().size(), 6u);
+  for (const Text& line : script.Lines()) {
+    SCOPED_TRACE(TextToUtf8(line));
+    EXPECT_EQ(JudgeRecordText(ParseRecord(line), roots), Refusal::None);
+  }
+}
+
 TEST(ReplayRoots, AFieldWithANulNamesNothing) {
   // The record is put together by hand so that the NUL ends up inside the field. The part before
   // it is a file in an owned folder, and Windows calls that take NUL-terminated names would stop
